A single save can write the fragment content over the scan info it has just written. If the same file is given for both, the save still says "success", but the scan info is gone and the saved scan cannot be loaded. The spare-sector file beside the content file can do the same.

A save should refuse content whose file, or whose ".tails" file when clusters are smaller than a page, is the scan-info file just saved. It should do so before any content is written, even if no spare sectors would be needed. The message should name the file, and the scan info should stay intact.

A save has two parts that know nothing of each other. SaveScanInfo and SaveScanInfoFiles first call SaveInfoPart with the scan-info path, then SaveContentPart with the content path. SaveContentPart receives only its own path, and the only refusal it asks for before writing the content is OutputRefusal(path, source, pages). That call is given the data source and the page access, so it has no way of knowing which file was written a moment earlier. The command-line scan passes both paths straight from its options, so a repeated file name is enough to get there.

Take infoPath and contentPath both equal to "scan.txt". Under the present lines the scan info is written, infoSaved becomes true, and SaveContentPart then stages its own file and commits it to the same name. StagedFile replaces whatever is there, so the encoded lines are lost. The user is told "success", and infoSaved and contentSaved are both true. What remains is a content file without the table that describes it, and a content file can only be opened against that table. If the medium has been detached by then, the scan is lost.

There is a second, less obvious way to the same loss. When sectorsPerCluster is above 0 and below kSectorsPerPage, and some last pages are split, SaveContentPart also writes SpareSectorsPath(path), which is the content path with ".tails" added. With the scan info in "scan.tails", the content in "scan" and 8 sectors per cluster, the content itself goes to a harmless name, but the spare sectors replace the scan info. A check on the content path alone would miss this, so both outputs have to be compared.

I want the comparison to go by file identity rather than by text. "scan.txt" and "./scan.txt" are the same file, and so are two spellings that differ in case on a file system that ignores case. std::filesystem::equivalent answers that directly. It needs an existing file, which suits the order of the work: by the time SaveContentPart runs, the scan info is already on disk. If the content path does not exist yet, it cannot be the scan-info file, and the overload with an error_code then returns false instead of throwing.

That is also why I do not compare the two paths at the top of SaveScanInfoFiles, before anything is written. At that point neither file may exist, so only the text could be compared, and SaveScanInfo does not know the second path until its second dialog has been answered. Checking inside SaveContentPart serves both entry points with one rule. The consequence is that the scan info is saved and only the content is refused, which is a useful result: the user still has the table and can save again under another name.

OutputRefusal would be the other natural home, since it already answers this kind of question. However, it takes the data source and the page access, and the file just saved belongs to neither of them. Widening it would change an interface that other writers probably use, for a case that arises only within one save. A small helper next to SaveContentPart, SavedInfoRefusal, keeps the rule where both outputs are known. It returns an optional message, so the call reads like the existing refusal.

The spare path could be checked later, beside the existing OutputRefusal(sparePath, source, pages). By then the whole content has been read and written, which can take a long time on a large source, and only afterwards would the user learn that the name was wrong. I prefer to refuse at the start whenever the cluster size allows a spare file. The cost is that "scan.tails" with "scan" is refused at 8 sectors per cluster even if splitEnds turns out empty, a save that goes through today. Which pages are split is known only after the content has been written, and another name is easy to give. The cluster-size condition gets a name, mayHaveSpare, so that the early check and the later writing use the same test.

Devices need care. Sending both outputs to /dev/null is a reasonable way to try out a save, and equivalent would call those the same file. The helper therefore applies only when the scan-info path is a regular file. If no scan info was saved in this run, infoPath is empty and the helper returns nothing, so choosing an older scan-info file as the content target behaves as before. If saving the scan info fails, both callers return before they reach the content.

With the new lines, the "scan.txt" example ends with "error,不能覆盖刚保存的扫描信息文件:scan.txt". infoSaved is true, contentSaved is false and failed is true. The "scan.tails" example gives the same message ending in "scan.tails", and no content file is created. In SaveScanInfo the first dialog's answer has to outlive its if statement so that it can be passed on. The dialog's title and the order of the questions stay the same.

A test should save to one path for both parts, expect those three flags and the message, and then read the scan info back with ReadScanInfoFile. A second case should use the ".tails" name with 8 sectors per cluster, and check that the same pair of names is accepted with 16. A third should give a differently spelled path to the same file. Two distinct names should still end in "success", and /dev/null for both should not be refused by this rule.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fragments/content_file_writer.h"
 #include "fragments/fragment_filter.h"
@@ -146,15 +148,41 @@
   return true;
 }
 
-// Writes the content file to `path` and tells "success"; false after telling why not.
-bool SaveContentPart(const std::string& path, const FragmentTable& table,
-                     const DataSource& source, const PageAccess& pages, int16_t sectorsPerCluster,
-                     RandomSource& random, Host& host, FreeSpaceBitmap* usedClusters) {
+// The message that refuses saving content to `contentPath` because that file, or the spare-sector
+// file beside it (when `mayHaveSpare`), is the scan-info file this save has just written to
+// `infoPath`; nothing when it may be written. Compared by file identity, so another name for the
+// same file is caught too. A device such as /dev/null keeps nothing and may take both.
+std::optional<std::string> SavedInfoRefusal(const std::optional<std::string>& infoPath,
+                                            const std::string& contentPath, bool mayHaveSpare) {
+  if (!infoPath) return std::nullopt;
+  const std::filesystem::path info = Utf8Path(*infoPath);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(info, error)) return std::nullopt;
+  std::vector<std::string> outputs = {contentPath};
+  if (mayHaveSpare) outputs.push_back(SpareSectorsPath(contentPath));
+  for (const std::string& output : outputs) {
+    if (std::filesystem::equivalent(info, Utf8Path(output), error)) {
+      return "error,不能覆盖刚保存的扫描信息文件:" + output;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the content file to `path` and tells "success"; false after telling why not. `infoPath`
+// is the scan-info file saved just before, if one was: the content never replaces it.
+bool SaveContentPart(const std::string& path, const std::optional<std::string>& infoPath,
+                     const FragmentTable& table, const DataSource& source,
+                     const PageAccess& pages, int16_t sectorsPerCluster, RandomSource& random,
+                     Host& host, FreeSpaceBitmap* usedClusters) {
   auto fail = [&host](const std::string& message) {
     host.Tell(message, MessageIcon::kError);
     return false;
   };
   if (const auto refusal = OutputRefusal(path, source, pages)) return fail(*refusal);
+  // Which pages are split is known only once the content is written; a name that could clash is
+  // refused now rather than after that long read.
+  const bool mayHaveSpare = sectorsPerCluster > 0 && sectorsPerCluster < kSectorsPerPage;
+  if (const auto refusal = SavedInfoRefusal(infoPath, path, mayHaveSpare)) return fail(*refusal);
   // Each file is written under a temporary name and takes its own once it is whole.
   StagedFile content(path);
   if (!content.Begin()) return fail("error,无法创建文件");
@@ -176,7 +204,7 @@
   if (!content.Commit()) return fail(content.CommitFailureMessage());
   // Where clusters are smaller than a page, the sectors around split last pages go beside it, so
   // that their tails can still be looked for once the medium is gone.
-  if (sectorsPerCluster > 0 && sectorsPerCluster < kSectorsPerPage && !splitEnds.empty()) {
+  if (mayHaveSpare && !splitEnds.empty()) {
     const std::string sparePath = SpareSectorsPath(path);
     if (const auto refusal = OutputRefusal(sparePath, source, pages)) return fail(*refusal);
     StagedFile staged(sparePath);
@@ -247,9 +275,10 @@
                                 FreeSpaceBitmap* usedClusters) {
   SaveScanInfoResult result;
   // 1. The scan-info file.
-  if (const auto path = host.ChooseSaveFile(
-          {"保存扫描信息,请注意别保存到原数据所在盘，防止覆盖", "", ""})) {
-    result.infoSaved = SaveInfoPart(*path, table, source, pages, random, host);
+  const std::optional<std::string> infoPath = host.ChooseSaveFile(
+      {"保存扫描信息,请注意别保存到原数据所在盘，防止覆盖", "", ""});
+  if (infoPath) {
+    result.infoSaved = SaveInfoPart(*infoPath, table, source, pages, random, host);
     result.failed = !result.infoSaved;
     if (result.failed) return result;
   }
@@ -262,7 +291,8 @@
       {"保存所有碎片的内容,请注意别保存到原数据所在盘，防止覆盖", "spcontent", ""});
   if (!path) return result;
   result.contentSaved =
-      SaveContentPart(*path, table, source, pages, sectorsPerCluster, random, host, usedClusters);
+      SaveContentPart(*path, infoPath, table, source, pages, sectorsPerCluster, random, host,
+                      usedClusters);
   result.failed = !result.contentSaved;
   return result;
 }
@@ -281,8 +311,8 @@
   }
   if (contentPath) {
     result.contentSaved =
-        SaveContentPart(*contentPath, table, source, pages, sectorsPerCluster, random, host,
-                        usedClusters);
+        SaveContentPart(*contentPath, infoPath, table, source, pages, sectorsPerCluster, random,
+                        host, usedClusters);
     result.failed = !result.contentSaved;
   }
   return result;
